The report of a finished recording does not always reach the place it was meant for. If the recorder is destroyed while a recording is running, the file is closed but its report is told nowhere, so a full disk or dropped pictures go unnoticed. If a listener to recordingChanged(false) starts the next recording at once, the report of the one just ended goes where the new one was told to report, which can put up a box while the program is ending. Both reports should arrive: the first on standard error, the second where its own ending calls for.

The report of a recording is the user's only account of how it went: its length, late or dropped pictures, or the error that cut it short. Two endings treat it carelessly. The destructor stores the result of m_recording.stop() in m_last and leaves it there, and m_last dies with the object a moment later. And stop() emits recordingChanged(false) first, and only then reads m_last and, through tell(), m_telling.

The second problem is one of order. With a direct connection, a slot runs inside the emit statement. If that slot calls start(), the new recording sets m_telling for itself, as the comment in stop() already admits when it says that the override lasts until the next start(). When control returns to stop(), the report of the old recording is sent by the new recording's setting. If the slot also ends the second recording, m_last has been replaced as well, so the second report is told twice and the first is lost.

Take a recording started with Telling::Terminal and a listener that answers recordingChanged(false) with start(path), whose telling defaults to Telling::Box. Today tell() finds m_telling equal to Box and opens a message box for a recording that the command line asked for. The same happens with stop(true): m_telling is set to Terminal, the listener sets it back to Box, and a box holds the ending, which the contract of stop() rules out. With the destination taken as a local value before the signal, both cases write to standard error.

For the destructor, take a recording with droppedFrames of 12 and an empty error. Today the file is closed and nobody learns of the 12 pictures. Afterwards the text from record::reportText() goes to standard error. DisplayMenu creates its recorder as its own child, so a recording still running when the menu is destroyed takes this path unless something stops it earlier; whether the shutdown code does so still has to be checked.

The obvious shortcut is to call stop(true) from the destructor. I decide against it because stop() emits recordingChanged, and a listener called from there would be handed a recorder that is halfway through destruction; it might even start another recording on it. The destructor therefore keeps its own short sequence and only adds the telling. It always uses Telling::Terminal, even for a recording started from the menu, because a modal box inside a destructor would run an event loop on a dying object.

In stop(), moving the signal after the report would also cure the mix-up, but the report may be a modal box, and listeners would then hear that the recording ended only once the user had closed it. I keep the signal first and copy what the report needs before it: the destination in a local telling, and the report itself in a local copy of m_last. With that, stop() has no reason to overwrite m_telling any more, so the override and its comment go.

The telling itself has to accept a destination instead of reading the member. The header stays as it is, so tell() keeps its signature and hands m_telling to a function local to this file, which holds the branch between standard error and the box unchanged. A second local function turns a report into its text and decides whether it counts as a problem, so that stop() and the destructor share one rule: an error, a late picture or a dropped picture. The wording, the title and the icons remain the same.

A test can connect a slot that starts a second recording on recordingChanged(false), install a handler with setMsgBoxHandler, and check that no box is asked for when the first recording was started with Telling::Terminal or ended with stop(true). The reverse case, a Box recording followed by a Terminal one, should give exactly one box for the first report. Another test can destroy a running recorder and check that the report is on standard error, that the handler is not called and that recordingChanged(false) is not emitted.

@@ -18,6 +18,25 @@
 
 /// Three looks a frame: a late timer still catches its picture's turn.
 constexpr int kLookMs = 5;
+
+/// Tells text where telling says. The place is given, not read from a recorder, whose own may by
+/// then be that of its next recording.
+void tellAt(DisplayRecorder::Telling telling, const QString& text, bool problem) {
+    if (telling == DisplayRecorder::Telling::Terminal) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    platform::MsgBox(
+        text, platform::vbOKOnly + (problem ? platform::vbExclamation : platform::vbInformation),
+        QStringLiteral("録画"));
+}
+
+/// Tells how a recording went. Late or dropped pictures without an error still count as a problem,
+/// which changes the box's icon but not the terminal's line.
+void tellReport(DisplayRecorder::Telling telling, const record::RecordingReport& report) {
+    tellAt(telling, record::reportText(report),
+           !report.error.isEmpty() || report.lateFrames > 0 || report.droppedFrames > 0);
+}
 
 } // namespace
 
@@ -46,6 +65,9 @@
     m_timer->stop();
     if (m_recording.isRecording()) {
         m_last = m_recording.stop();
+        // Not through stop(): no listener may be handed a recorder half destroyed, and no box may
+        // hold the ending.
+        tellReport(Telling::Terminal, m_last);
     }
 }
 
@@ -75,20 +97,17 @@
     if (!m_recording.isRecording()) {
         return;
     }
-    // Overrides what start() was given, until the next start() sets it again.
-    if (programEnding) {
-        m_telling = Telling::Terminal;
-    }
+    const Telling telling = programEnding ? Telling::Terminal : m_telling;
     m_timer->stop();
     m_last = m_recording.stop();
     if (m_picture != nullptr) {
         m_picture->stop();
     }
+    // A listener may start the next recording at once, which sets m_telling, and m_last when it
+    // ends: this recording is told from what was settled before the signal.
+    const record::RecordingReport report = m_last;
     emit recordingChanged(false);
-    // Three late pictures without an error still count as a problem, which changes the box's icon
-    // but not the terminal's line.
-    tell(record::reportText(m_last),
-         !m_last.error.isEmpty() || m_last.lateFrames > 0 || m_last.droppedFrames > 0);
+    tellReport(telling, report);
 }
 
 void DisplayRecorder::tick() {
@@ -103,11 +122,5 @@
 }
 
 void DisplayRecorder::tell(const QString& text, bool problem) const {
-    if (m_telling == Telling::Terminal) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return;
-    }
-    platform::MsgBox(
-        text, platform::vbOKOnly + (problem ? platform::vbExclamation : platform::vbInformation),
-        QStringLiteral("録画"));
+    tellAt(m_telling, text, problem);
 }
